The facts about the two global shortcuts are spread over this file. The shortcut table knows only the event for a key that could not be taken, while the key's name, the press or release that triggers it, and the event and payload sent to the page each sit in separate conditions. Put what is particular to F8 and F9 into that one table, so that a shortcut can be read and changed in one place, and have the build reject a table that does not line up with the keys. Page events, payloads and error texts must stay as they are.

The table in this file carries less than a reader expects from it. A `ShortcutRow` has a `key` and a `failure_event`, so it answers only what the page hears when a key cannot be taken. What the key does when it works is written out in `handle_shortcut`, as one condition for F9 and `KeyState::pressed` and another for F8 and `KeyState::released`. The printed name lives in `key_name`, and the position used for the per-key flag lives in `index_of`. Someone who wants to know what F8 does has to visit four places and combine them.

The two small functions have a further weakness, because both are of the form `key == Key::F8 ? ... : ...`. Anything that is not F8 is treated as F9. With two enumerators that is correct, but if `Key` ever gained a third one, it would silently be called "F9" and get position 1, which is F9's position. Nothing in these lines would make the compiler object.

I therefore want the row to hold all of it: the name, the triggering `KeyState`, the event, its payload and the failure event. `handle_shortcut` then becomes a rule with no key names in it. It ignores a signal with modifiers, looks up the row, ignores a state other than the row's trigger, and emits what the row says. A `switch` over the key inside `handle_shortcut` would tidy the conditions, but it would leave the name and the failure event elsewhere, so the scattering would remain.

The payload is the only part that is not plain data. F9 sends null, whereas F8 sends whether the main window has the focus, and that has to be asked at the moment of the release. A function pointer that takes the `MainFocusQuery` fits this. It keeps the table `constexpr`, which a `std::function` member would not allow, and a capture is not needed because the query arrives as an argument. The two functions are `no_payload` and `focus_payload`, and the rule that an unknown focus or a missing query counts as false moves into the second one together with its comment.

For the lookup I could search the table for the matching `key`, but a search needs an answer for the case where nothing matches, and that answer would be as arbitrary as today's fallback to F9. `Key` declares F8 and then F9 without explicit values, so the numeric value of the enumerator already equals the present position: 0 for F8 and 1 for F9. `index_of` can return that value directly. This relies on the rows standing in the order of `Key`, so a `static_assert` over the table checks it. A second one in `on_press` checks that `held_` has exactly as many flags as the table has rows, since the same position serves both.

Take an F8 release with `no_modifiers` while the focus is unknown. Today the F9 condition fails, the F8 condition holds, `main_focused()` gives `std::nullopt`, and the page gets `hbys-aktar` with false. With the table, the row for F8 has the trigger `KeyState::released`, so `focus_payload` runs and the page again gets `hbys-aktar` with false. An F9 press gives `mikrofon` with null both ways. An F8 press or an F9 release sends nothing today, and it sends nothing afterwards because the state differs from the row's trigger.

The order of the checks matters for the focus query. At present it is called only for an unmodified F8 release, and I want to keep that, since the query probably reaches into the window system. The payload function therefore runs only after both the modifier check and the trigger check have passed, and F9's function does not touch the query at all. An empty query must also remain legal, because the existing tests pass `nullptr` for it.

`register_shortcuts` needs only a small adjustment: it can take `row.name` for its error line instead of going back through `key_name`. The text is the same, for example "F8 kisayolu alinamadi: " followed by the system's description. `key_name` itself stays with its signature, because it is declared for the rest of the program, and it now reads the name from the row. The assertions have one limit: they compare the rows with the keys they mention, so a new enumerator without a row is not caught by them. Whoever extends `Key` still has to add the row.

Since behaviour is meant to stay put, the tests should pin the combinations of key and state without modifiers, plus a modified F8 release that sends nothing. For F8 they should cover a focus of true, false and unknown, as well as the empty query. A worthwhile additional check is that an F9 press does not call the focus query. The error line and the failure event for each key should be compared literally, because a mix-up between two strings in a row would compile without complaint.

@@ -3,6 +3,8 @@
  * A press sets the key's flag in `held_` and starts a chain of delayed samples; further signals
  * are dropped until a sample finds the key up and clears the flag. The lock guards only these
  * flags, so the handler runs outside it.
+ * `shortcut_table` holds what is particular to each key. Its rows stand in the order of `Key`, so
+ * the value of a key is its position both in the table and in `held_`.
  */
 #include "core/shortcuts.hpp"
 
@@ -10,21 +12,45 @@
 
 namespace {
 
+// One shortcut: the key and its printed name, the state that triggers it, the event and payload it
+// then sends, and the event that reports the key as not taken.
 struct ShortcutRow {
     Key key;
+    std::string_view name;
+    KeyState trigger;
+    const char* event;
+    Json (*payload)(const MainFocusQuery& main_focused);
     const char* failure_event;
 };
 
+Json no_payload(const MainFocusQuery&) { return nullptr; }
+
+// An unknown focus, or no query at all, is sent as false.
+Json focus_payload(const MainFocusQuery& main_focused) {
+    const auto focused = main_focused ? main_focused() : std::nullopt;
+    return focused.value_or(false);
+}
+
 constexpr std::array<ShortcutRow, 2> shortcut_table{{
-    {Key::F8, "hbys-kisayol-yok"},
-    {Key::F9, "mikrofon-kisayol-yok"},
+    {Key::F8, "F8", KeyState::released, "hbys-aktar", focus_payload, "hbys-kisayol-yok"},
+    {Key::F9, "F9", KeyState::pressed, "mikrofon", no_payload, "mikrofon-kisayol-yok"},
 }};
 
-std::size_t index_of(Key key) { return key == Key::F8 ? 0 : 1; }
+constexpr std::size_t index_of(Key key) { return static_cast<std::size_t>(key); }
+
+constexpr bool rows_follow_keys() {
+    for (std::size_t i = 0; i < shortcut_table.size(); ++i) {
+        if (index_of(shortcut_table[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_keys(), "the rows of shortcut_table must stand in the order of Key");
+
+const ShortcutRow& row_of(Key key) { return shortcut_table[index_of(key)]; }
 
 }  // namespace
 
-std::string_view key_name(Key key) { return key == Key::F8 ? "F8" : "F9"; }
+std::string_view key_name(Key key) { return row_of(key).name; }
 
 ShortcutFacility::ShortcutFacility(HotkeySystem& system, Scheduler& scheduler, Handler handler)
     : system_(system), scheduler_(scheduler), handler_(std::move(handler)) {
@@ -36,6 +62,8 @@
 std::optional<std::string> ShortcutFacility::register_key(Key key) { return system_.grab(key); }
 
 void ShortcutFacility::on_press(Key key, unsigned modifiers) {
+    static_assert(std::tuple_size<decltype(held_)>::value == shortcut_table.size(),
+                  "held_ needs one flag for each row of shortcut_table");
     {
         std::lock_guard guard(lock_);
         // Testing and setting the flag in one step under the lock lets only one of two
@@ -62,22 +90,17 @@
 
 void handle_shortcut(const ShortcutEvent& event, EventSink& events, const MainFocusQuery& main_focused) {
     if (event.modifiers != no_modifiers) return;
-    if (event.key == Key::F9 && event.state == KeyState::pressed) {
-        events.emit("mikrofon", nullptr);
-        return;
-    }
-    if (event.key == Key::F8 && event.state == KeyState::released) {
-        const auto focused = main_focused ? main_focused() : std::nullopt;
-        // An unknown focus, or no query at all, is sent as false.
-        events.emit("hbys-aktar", focused.value_or(false));
-    }
+    const auto& row = row_of(event.key);
+    if (event.state != row.trigger) return;
+    // The payload is made only now, so the focus is queried only for an event that is sent.
+    events.emit(row.event, row.payload(main_focused));
 }
 
 void register_shortcuts(ShortcutFacility& facility, Scheduler& scheduler, EventSink& events, std::ostream& errors) {
     for (const auto& row : shortcut_table) {
         const auto failure = facility.register_key(row.key);
         if (!failure) continue;
-        errors << (std::string(key_name(row.key)) + " kisayolu alinamadi: " + *failure + "\n") << std::flush;
+        errors << (std::string(row.name) + " kisayolu alinamadi: " + *failure + "\n") << std::flush;
         // `events` is captured by reference and must outlive the delay; the event name points to a
         // literal.
         scheduler.after(key_failure_notice_delay, [&events, event = row.failure_event] { events.notify(event, nullptr); });
